When a check in the settings tree tests fails, the log often doesn't say enough to find the cause. The tree search cases don't name the row or heading that was wrong, or how many rows were on screen. A missing message box doesn't show which messages came instead. Failures there should report these facts, with every check kept as strict as today.

Two spots in these tests lose information at the moment of failure. `Saw` walks the recorded messages and returns a bare `false` when no text contains `part`, so a check built on it can only report that the expression was false. In the search loop, the checks over `c.shown` and `c.hidden` pass only `c.query` as their description. The check on the headings and the one comparing `ShownRows(v)` with `all` have no description at all.

The query is not enough, because one case can list several ParamIds. Take a case with the query `zqx`, `changedOnly` true and the hidden ids 2 and 23. If row 23 wrongly stays on screen, the description today is just `zqx`, and I would need a debugger to learn which of the two rows it was. With the new text the description reads `search "zqx", changed only, ParamId 23`, followed by that row's name in quotes. A hidden heading adds its own name to the same text, and the row count check reports how many rows were shown out of the total.

For `Saw`, suppose the window showed one error box with the text "A" and the test looks for "B". At present the function returns `false` and the text "A" is lost. It will still return `false`, but first it logs that no message holds "B" and that one message was shown, then a line marked `error:` with "A". If the list is empty, the count of 0 tells me that no box came at all, which is a different fault from a wrong text. I log inside `Saw` rather than build a description at each call, so its callers gain this without being touched. The price is that a caller expecting `false`, or polling until the text appears, would get needless warnings. The calls are probably all plain checks that expect `true`, but that still has to be checked.

In the loop I prefer a small lambda, `about`, over a file-level helper, since it needs the current case and the view and has no use elsewhere. It fills its placeholders with the multi-argument form of `QString::arg`. Chained calls could replace a `%1` that came in with the query or a row name, while the multi-argument form substitutes everything in one pass. The `QCOMPARE` on `FindText()` stays as it is, because it already prints both values.

None of the conditions change. The row count moves into a local variable so that the reported number is the one that was compared, and the tree is not walked a second time for the description. The warnings appear only when `Saw` finds nothing, so a run where each expected message arrives gains no log lines from it. I include `QDebug` explicitly because `Saw` now streams to `qWarning()`. No new test case is needed, since this only affects what a failing check says.

@@ -3,6 +3,7 @@
 // configuration, and a settings file dropped onto the window.
 #include <QtTest>
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUndoStack>
@@ -64,9 +65,14 @@
     QVERIFY(drop.isAccepted());
 }
 
+// A message shown holds `part`. When none does, the messages that were shown
+// go to the test's log: a failed check then tells what came instead.
 bool Saw(const std::vector<zentavo::gui::test::Shown>& shown, const QString& part) {
     for (const auto& s : shown)
         if (s.text.contains(part)) return true;
+    qWarning() << "no message holds" << part << "- messages shown:" << shown.size();
+    for (const auto& s : shown)
+        qWarning() << (s.icon == MsgIcon::Error ? "error:" : "message:") << s.text;
     return false;
 }
 
@@ -112,14 +118,25 @@
             v->SetMarkedOnly(c.changedOnly);
             find->setText(c.query);
             QCOMPARE(v->FindText(), c.query.trimmed());
+            // what a failed check names: the search, its mode and the row
+            const QString mode = c.changedOnly ? QStringLiteral(", changed only") : QString();
+            const auto about = [&](int id) {
+                return QStringLiteral("search \"%1\"%2, ParamId %3 \"%4\"")
+                    .arg(c.query, mode, QString::number(id), Text(Cell(v, id, 0)));
+            };
             for (int id : c.shown) {
-                QVERIFY2(OnScreen(v, Cell(v, id)), qPrintable(c.query));
+                QVERIFY2(OnScreen(v, Cell(v, id)), qPrintable(about(id)));
                 // its headings up to the root stay
-                for (QModelIndex p = Cell(v, id, 0).parent(); p.isValid(); p = p.parent())
-                    QVERIFY(!v->isRowHidden(p.row(), p.parent()));
+                for (QModelIndex p = Cell(v, id, 0).parent(); p.isValid(); p = p.parent()) {
+                    const QString heading = about(id) + QStringLiteral(", heading ") + Text(p);
+                    QVERIFY2(!v->isRowHidden(p.row(), p.parent()), qPrintable(heading));
+                }
             }
-            for (int id : c.hidden) QVERIFY2(!OnScreen(v, Cell(v, id)), qPrintable(c.query));
-            QVERIFY(ShownRows(v) < all);
+            for (int id : c.hidden) QVERIFY2(!OnScreen(v, Cell(v, id)), qPrintable(about(id)));
+            const int rows = ShownRows(v);
+            const QString count = QStringLiteral("search \"%1\"%2: %3 of %4 rows shown")
+                                      .arg(c.query, mode, QString::number(rows), QString::number(all));
+            QVERIFY2(rows < all, qPrintable(count));
         }
 
         // a matching heading keeps every row under it
